When `_variant_t` rejects a `long` outside the 32-bit range, or fails to copy or clear a value, the caller gets only an `HRESULT`. The COM error handler receives no error info, so nothing tells it which number was refused or which variant type caused the failure. These failures should carry a short description with the offending number or the numeric variant type, available through the usual error info. The result codes must stay as they are. If a description cannot be prepared, the failure should still be reported with its original code.

`_variant_t` raises its own errors in four places: the constructor from `VARIANT`, the constructor from `long`, the assignment from `VARIANT`, and `Clear`. All four call `_com_issue_error` with a bare result code. That function takes nothing but the code, so whatever the failing function knows about the value is lost at that point. This matters most for `E_INVALIDARG`, which many calls can return for many reasons.

The platform already has a channel for such details. `_com_issue_errorex` takes a result, an object and an interface id. It asks the object through `ISupportErrorInfo` and then takes the error info from the calling thread. `CreateErrorInfo` and `SetErrorInfo` fill that slot. I can therefore attach a description without changing the public interface of the class, and an installed handler that already reads error info needs no special case for variants.

The piece that is missing is an object to pass, because `_variant_t` is a plain `VARIANT` and not a COM object. I add a small file-local `VariantErrorSource` that implements `ISupportErrorInfo` and answers `S_OK` for any interface. It lives on the stack of the function that issues the error, so `AddRef` and `Release` return fixed numbers and delete nothing. This is safe as long as `_com_issue_errorex` only questions the object and does not keep it, which its contract suggests.

An alternative is to throw `_com_error` directly with an error info attached. That would bypass the handler installed with `_set_com_error_handler`, which is meant to see failures first. Calling `SetErrorInfo` and then `_com_issue_error` is not enough either, because that function is not the one that takes the thread's error info. Going through `_com_issue_errorex` keeps the handler in charge and gives it the description.

One helper, `issueVariantError`, does the work for all four places. It takes the result, a short English phrase and a `long`, and it formats them as the phrase, a colon and the number. The number is either the refused value or the `vt` of the variant concerned. I print `vt` in decimal, so array types appear as the sum of their flags. This is less readable than a type name, but it is exact and also covers a `vt` that the platform does not define.

Take `_variant_t(5000000000L)` where `long` has 64 bits. The value exceeds the maximum of `LONG`, 2147483647, so the present constructor issues `E_INVALIDARG` and nothing else. With the new lines the code is still `E_INVALIDARG`, and the description reads "value out of range for VT_I4: 5000000000". The comparison itself does not change, so 2147483647 is still stored as `VT_I4` and 2147483648 is still refused.

For a second example, suppose `Clear` is called on an array of `VT_I4` whose data is still being accessed. Its `vt` is `VT_ARRAY` plus `VT_I4`, which is 8195. `VariantClear` probably returns `DISP_E_ARRAYISLOCKED` here, as `SafeArrayDestroy` does. Today only that code reaches the caller; afterwards the description is "cannot clear a variant of type: 8195". I read `vt` before calling `VariantClear`, so the text does not depend on what a failed clear leaves behind. The two copies can use `other.vt` directly, because the source is const.

Reporting an error must not cause a different one. A copy may fail with `E_OUTOFMEMORY`, and building a `std::u16string` or a `_bstr_t` at that moment could fail too and hide the original code. The helper therefore formats into fixed arrays with `std::snprintf` and widens the characters one by one, which is correct because the text is ASCII. If creating, filling or publishing the error info fails, it falls back to `_com_issue_error(hr)`, which is exactly today's behaviour.

There is one side effect to accept. `SetErrorInfo` replaces whatever error info the thread held, and `_com_issue_errorex` then takes the new one. An older, unread description on that thread is therefore lost when a variant failure is issued. I think this is right, since the most recent failure should own that slot. Successful calls do not reach the helper, so they leave the slot alone.

The comment at the top of the file says that copies report failure through `_com_issue_error`, so it has to mention the description now. Tests should pin the out-of-range case on both sides of the range, checking the `E_INVALIDARG` code and the number in the description. A test that clears a locked array should check the returned code and the type number, then unlock the array so that it can be freed. It is also worth checking that an installed handler receives a non-null `IErrorInfo`, and that a failed assignment still leaves the target unchanged.

@@ -1,13 +1,66 @@
 /*
  * Implements _variant_t as a VARIANT that owns its value. Each constructor starts from
  * VariantInit, then stores or copies a value, and the destructor releases it with VariantClear.
- * Copies go through VariantCopy and report failure through _com_issue_error. Moves hand over the
- * raw VARIANT through Detach, which leaves the source empty.
+ * Copies go through VariantCopy. Failures are issued to the COM error handler with error info that
+ * describes the value concerned. Moves hand over the raw VARIANT through Detach, which leaves the
+ * source empty.
  */
 #include <comutil.h>
 
+#include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Tells _com_issue_errorex that the thread's error info describes the failure being issued. It
+// lives on the stack of issueVariantError, so its reference count is not kept.
+struct VariantErrorSource final : ISupportErrorInfo
+{
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISupportErrorInfo);
+        *object = known ? static_cast<ISupportErrorInfo *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+};
+
+// Issues `hr` with the description "<problem>: <number>"; `problem` is ASCII. The text is built in
+// fixed buffers, so that running out of memory cannot replace `hr` with another error.
+[[noreturn]] void issueVariantError(HRESULT hr, const char *problem, long number)
+{
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "%s: %ld", problem, number);
+    OLECHAR description[sizeof(text)] = {};
+    for (std::size_t i = 0; i < sizeof(text); ++i)
+        description[i] = static_cast<OLECHAR>(text[i]);
+
+    ICreateErrorInfo *created = nullptr;
+    HRESULT prepared = CreateErrorInfo(&created);
+    if (SUCCEEDED(prepared)) {
+        IErrorInfo *info = nullptr;
+        prepared = created->SetDescription(description);
+        if (SUCCEEDED(prepared))
+            prepared = created->QueryInterface(&info);
+        if (SUCCEEDED(prepared)) {
+            prepared = SetErrorInfo(0, info);
+            info->Release();
+        }
+        created->Release();
+    }
+    // Without a description of its own, the failure is still issued with its code.
+    if (FAILED(prepared))
+        _com_issue_error(hr);
+    VariantErrorSource source;
+    _com_issue_errorex(hr, &source, __uuidof(IUnknown));
+}
+
+} // namespace
 
 _variant_t::_variant_t() noexcept
 {
@@ -21,7 +74,7 @@
     // nothing.
     const HRESULT hr = VariantCopy(this, &other);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        issueVariantError(hr, "cannot copy a variant of type", other.vt);
 }
 
 _variant_t::_variant_t(const _variant_t &other)
@@ -44,7 +97,7 @@
     VariantInit(this);
     // Values outside LONG's range are rejected with E_INVALIDARG instead of being truncated.
     if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
-        _com_issue_error(E_INVALIDARG);
+        issueVariantError(E_INVALIDARG, "value out of range for VT_I4", value);
     vt = VT_I4;
     lVal = static_cast<LONG>(value);
 }
@@ -111,7 +164,7 @@
     // unchanged.
     const HRESULT hr = VariantCopy(this, &other);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        issueVariantError(hr, "cannot copy a variant of type", other.vt);
     return *this;
 }
 
@@ -132,9 +185,10 @@
 
 void _variant_t::Clear()
 {
+    const VARTYPE heldType = vt;
     const HRESULT hr = VariantClear(this);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        issueVariantError(hr, "cannot clear a variant of type", heldType);
 }
 
 VARIANT _variant_t::Detach() noexcept
